When the constructor program hands a game to the player, or starts it with "start", the player says too little about what happens. If the set-up ends without an open game database, the player simply stays where it is, with no message. During a take-over, a user looking at the start screen sees nothing until a failure is reported.

Please have the main status bar, and the start screen while it is visible, say which part of the work is under way, and say so when the game could not be opened. Once a game is entered, the start screen should keep no leftover message. The existing message for an invalid database stays as it is.

The clearest gap is in enterSetUpGame. It tests engine_.State.DatabaseOK and returns when the flag is false, and nothing on that path tells the user anything. Both StartFromCommandLine and the handler of a received text finish by calling it, so both ways of starting a game for the constructor can end in silence. By then CloseGameDatabase has run, so the previous game is no longer open either, and the user is left in front of a player that apparently ignored the request.

The second gap is the time before that point. The handler calls StartProgress once, and then stage, CloseGameDatabase and putInPlace follow without another word from this code. Staging copies and checks the file, which can take a while for a large game. The progress calls here all name StatusBar::Main. The start screen gets a text from the link only in sayInvalid, so a user who still has that screen in front learns about the take-over only if it fails.

I want one short text for each part of the work: checking the received file, replacing the current game, and setting up. StoreWindows already has StepProgress, which shows a caption and adds a percentage, so I can name a part by adding 0 percent. SetUpGame is called with a step of 10 and does its own counting, and adding 0 leaves that arithmetic alone. SetUpGame probably shows captions of its own as it goes, in which case mine stands only until the first of them.

For the start screen I keep the rule that sayInvalid already follows: write to its panel 0 only when IsStartScreenVisible answers true. I considered passing StatusBar::StartScreen to the progress calls instead, but that would move the display away from the main window, and every caller of EndProgress would have to know which bar was chosen. Writing the text to the second place is simpler and leaves the progress display where it is today.

The outcome message has to come after EndProgress, because EndProgress clears the display. The present order already suits this: sayInvalid is called after EndProgress, and enterSetUpGame also runs after it in both callers. That makes enterSetUpGame the right home for the new failure message, since one place serves both entry points. The pair of status calls in sayInvalid then becomes a shared helper, so the two failure messages reach the same panels under the same condition.

Take a "start" command line where the set-up leaves DatabaseOK false while the start screen is visible. Today enterSetUpGame returns at once and neither status bar receives a text from it. With the change, panel 0 of the main window and panel 0 of the start screen both receive "The game could not be opened", and the function then returns as before without calling nameGame_ or EnterGame. "playerstarted" is still sent whatever the set-up gave, because the constructor relies on it to know that the player runs.

Now take a sound database from another path, received while the start screen is visible. Today the link writes nothing to that screen. With the change it receives "Checking the game received...", then "Replacing the current game...", then "Setting up the game...", and finally an empty text just before the game is entered. That last step matters because the start screen can be called back from a running game, and it should not still claim that a set-up is under way. It also removes an older "Invalid game database received" left by an earlier attempt.

One case needs care: the constructor may name the current database file itself. HandedOverDatabase says through isCurrentDatabase that no copy is needed then, and both stage and putInPlace do nothing. Announcing a check or a replacement would be false, so those two texts depend on that answer. The set-up text appears in either case, because SetUpGame runs in either case.

The position of each text matters as well. I announce the replacement before CloseGameDatabase, so the windows are updated while the old game is still open, and in StartFromCommandLine the set-up text also goes before the close. In the handler the set-up text goes just before processEvents, so a repaint that is waiting can run there. Whether the start screen paints the checking text immediately probably depends on its own implementation, and that still has to be checked in the running player. When putInPlace fails, the old database is reopened and InvalidHandedOverText remains the final message.

Tests should pin down the failing set-up first, for both entry points: the new message in both panels when the start screen is visible, only in the main panel when it is not, and no call to EnterGame. A take-over from another file should show the three texts in order and leave the start screen's panel empty, while handing over the current database should show only the set-up text. A file that fails the check should still end with exactly "Invalid game database received".

@@ -12,8 +12,39 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// What the status bars say while the link works on a game, one text for each part of the work.
+constexpr const char* LinkCheckingText = "Checking the game received...";
+constexpr const char* LinkReplacingText = "Replacing the current game...";
+constexpr const char* LinkSettingUpText = "Setting up the game...";
+
+// What they say when the set-up ended without an open game database.
+constexpr const char* LinkNotOpenedText = "The game could not be opened";
+
+// Sets the start screen's message when that screen is visible.
+void SayOnStartScreen(StoreWindows& windows, const std::string& text) {
+    if (windows.IsStartScreenVisible())
+        windows.SetStartScreenStatusText(0, text);
+}
+
+// Names the part of the work that begins; the progress display keeps its percentage.
+void ShowLinkWork(StoreWindows& windows, const char* text) {
+    windows.StepProgress(StatusBar::Main, text, 0);
+    SayOnStartScreen(windows, text);
+}
+
+// Says how the work ended; to be called after EndProgress, which clears the display.
+void SayLinkOutcome(StoreWindows& windows, const char* text) {
+    windows.SetStatusText(MessagePanel, text);
+    SayOnStartScreen(windows, text);
+}
+
+} // namespace
 
 QString JoinedCommandLine(const QStringList& arguments) {
     QString line;
@@ -60,6 +91,7 @@
 void ConstructorLink::StartFromCommandLine() {
     FlagScope running(running_); // the link is busy while it runs, however it ends
     windows_.StartProgress(StatusBar::Main, "");
+    ShowLinkWork(windows_, LinkSettingUpText);
     engine_.Database.CloseGameDatabase();
     windows_.SetUpGame(StatusBar::Main, 10);
     windows_.EndProgress(StatusBar::Main);
@@ -74,11 +106,16 @@
     if (!handed.acceptable())
         return;
     windows_.StartProgress(StatusBar::Main, "");
+    // The current database itself is neither copied nor replaced, only set up again.
+    if (!handed.isCurrentDatabase())
+        ShowLinkWork(windows_, LinkCheckingText);
     if (!handed.stage()) {
         windows_.EndProgress(StatusBar::Main);
         sayInvalid();
         return;
     }
+    if (!handed.isCurrentDatabase())
+        ShowLinkWork(windows_, LinkReplacingText);
     engine_.Database.CloseGameDatabase();
     if (!handed.putInPlace()) {
         // The game goes on from its own database.
@@ -88,6 +125,7 @@
         return;
     }
     ipc_->SendTextMsg(PlayerStartedText);
+    ShowLinkWork(windows_, LinkSettingUpText);
     // What waits (a repaint, a message from the bus) runs; what the user does waits, since it
     // would reach a game that is not set up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -97,16 +135,18 @@
 }
 
 void ConstructorLink::enterSetUpGame() {
-    if (!engine_.State.DatabaseOK)
+    if (!engine_.State.DatabaseOK) {
+        SayLinkOutcome(windows_, LinkNotOpenedText);
         return;
+    }
+    // The start screen can be called back from the game: no message of the link stays on it.
+    SayOnStartScreen(windows_, {});
     nameGame_();
     windows_.EnterGame();
 }
 
 void ConstructorLink::sayInvalid() {
-    windows_.SetStatusText(0, InvalidHandedOverText);
-    if (windows_.IsStartScreenVisible())
-        windows_.SetStartScreenStatusText(0, InvalidHandedOverText);
+    SayLinkOutcome(windows_, InvalidHandedOverText);
 }
 
 } // namespace vesk
